The two cancel tests of the parameters dialog can pass without proving anything was undone. Neither checks that the settings had changed before cancelling, and the Cancel button test opens with the dialog's default fields, so going back to defaults looks correct. Both should fail when nothing changed, and the button test also when defaults return or a control is missing, since users rely on Cancel keeping earlier choices.

CancelPutsTheFieldsBack takes `before` after `showParamWindow`, toggles six check boxes, selects playlist 0, clicks Cancel and compares `parameters()` with `before`. That comparison only means something if the settings differ from `before` at the moment of the click, and nothing establishes this. If the toggles stopped reaching `parameters()`, or `selectPlaylist(0)` did nothing, the corresponding members would equal `before` the whole time and the test would still be green. The Escape test has the same hole: it presses Space, presses Escape and expects `issamename` to be true, which also holds if Space never reached the name box.

The Cancel button test has a second weakness. It touches no check box before opening, so the fields in `before` are simply those of a fresh dialog. Only the playlist, "Party", is a deliberate choice. A Cancel that restored "Party" but reset the check boxes to their initial state would pass, although the dialog is meant to keep its settings between openings. Turning on album and similar before `showParamWindow` separates the two outcomes, because both are off in a fresh dialog.

With that start, name, artist, album, time and similar are on and ignore-dead is off, with "Party" selected. After the six toggles and `selectPlaylist(0)`, only `isignoredead` is true and the playlist is "Library". Suppose `paramSimilarCK` no longer fed `issimilar`: today that member is false in `before` and false after Cancel, so the test passes. With the new check, `issimilar` should go from true to false, and a value stuck at either true or false is caught, by the check before the click or by the final comparison respectively, provided in the latter case that Cancel's result is compared with a known state. Since `before` itself comes from `parameters()`, a member stuck at false would still slip through here; the per-field tests are probably the place that catches it.

I considered a plain `EXPECT_NE` against `before`, but a single working check box would satisfy it and hide five that do nothing. Comparing with a complete `SearchParameters` value covers the six fields and the playlist together. It also leaves `toleranceSeconds` at its default of 2, which no control in this test is meant to alter. I use `ASSERT_EQ` there, because the comparison after Cancel says nothing useful once the setup has failed. For the Escape test one expectation between Space and Escape is enough: `issamename` has to be false there, so the later true is evidence of an undo.

In the button test I also look the controls up through `child`. The present code dereferences the result of `findChild` directly, so a renamed control means a null pointer and probably a crash of the test program. `child` throws an exception that names the control, which fails just this test. The dialog itself needs no change, and the existing expectations after cancelling stay as they are.

@@ -34,14 +34,24 @@
     dialog.addPlaylist("Library");
     dialog.addPlaylist("Party");
     dialog.selectPlaylist(1);
+    // Both are off in a fresh dialog, so a Cancel that goes back to the defaults, and not to the
+    // settings at the opening, is found out.
+    child<QCheckBox>(dialog, "paramSameAlbumCK").setChecked(true);
+    child<QCheckBox>(dialog, "paramSimilarCK").setChecked(true);
     dialog.showParamWindow();
     // The snapshot is taken after showParamWindow, because that call fixes what Cancel returns to.
     const SearchParameters before = dialog.parameters();
     for (const char* name : {"paramSameNameCK", "paramSameArtistCK", "paramSameAlbumCK", "paramSameTimeCK",
                              "paramSimilarCK", "paramIgnoreDeadCK"})
-        dialog.findChild<QCheckBox*>(QLatin1String(name))->toggle();
+        child<QCheckBox>(dialog, name).toggle();
     dialog.selectPlaylist(0);
-    dialog.findChild<QPushButton*>(QStringLiteral("paramCancelButton"))->click();
+    // Five boxes were on and are now off, the sixth is on. Without this check, the test would also
+    // pass if there were nothing for Cancel to undo.
+    SearchParameters changed;
+    changed.isignoredead = true;
+    changed.playlist = "Library";
+    ASSERT_EQ(dialog.parameters(), changed);
+    child<QPushButton>(dialog, "paramCancelButton").click();
     EXPECT_EQ(dialog.parameters(), before);
 }
 
@@ -154,6 +164,8 @@
     QSignalSpy cancels(&dialog, &ParametersDialog::rejected);
     test::open(dialog);
     test::press(dialog, Qt::Key_Space);
+    // Escape must have something to undo, or the check for the old value below proves nothing.
+    EXPECT_FALSE(dialog.parameters().issamename) << "toggled by Space";
     test::press(dialog, Qt::Key_Escape);
     EXPECT_EQ(cancels.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
